The catalog switch GUI test follows a channels-only playlist as far as the empty Movies and Series tabs, then ends on Live. Nothing covers leaving that playlist with the empty Movies page still open. Please check that switching from there to the demo profile, whose playlist has movies, replaces the empty state with movie cards, and that a card opens its detail, so a stuck empty page gets caught.

The channels-only case finishes by checking that Series shows `seriesGridEmpty`, clicking `tab1` and waiting for an item whose name starts with `liveTile_`. After that the class has no further case. So the empty states are checked when they should appear, but nothing checks that the Movies one goes away when the viewer opens another profile while that page is on screen. A page that kept `vodGridEmpty` from the closed profile would pass the suite as it is.

I add a case of its own after the channels-only one instead of lengthening that one, because its name and failure then say which direction broke. It depends on the channels-only profile still being open, so it first requires `m_demoId` to be set and the active profile to be a different one. It then clicks `tab2` and waits until `vodGridEmpty` is found with no movie card visible. That starting point matters: switching from Live could build the Movies page afresh and hide exactly the fault I want to catch. For the same reason I do not click `tab2` again after the switch. This relies on the shell staying on the Movies tab when another profile opens, which is probably what the earlier switch in this class already depends on.

The switch goes through `avatarButton` and the demo profile's drawer tile, then waits for the active scope to become `m_demoId` and for any refresh in flight to finish. The condition that follows has two halves: `vodGridEmpty` is no longer found, and `visibleItems(kMovieCards)` is not empty. Checking only for cards would accept an empty message drawn beside them, and checking only for the missing message would accept a blank page. Finally I open the first card with `openAppCardItem`, which waits for the item to settle, clicks it and waits for `vodDetailDialog`. An invisible layer left over the cards would therefore fail the case as well.

Take a page that swaps correctly: after the switch `find` returns null for `vodGridEmpty`, the card list has at least one entry, the wait succeeds and the detail opens. Now take a page that stays stuck: the wait runs out after 60000 ms, a screenshot is saved and the message reads "after the switch: vodGridEmpty shown, cards shown: 0". Today that second page goes unnoticed, since the last check only asks for a `liveTile_` item.

I keep this to Movies. The demo catalog should also hold series, but how few titles the Series tab needs before it draws a card still has to be checked, and I do not want a check that rests on a guess. The card is held in a `QPointer`, because a view may destroy its delegate while the click is waiting; the lookup then answers null instead of a dangling pointer. Escape closes the detail at the end, so the window is left clean. The file's opening comment lists what the test covers, so it gains a sentence about the switch.

@@ -2,7 +2,8 @@
 // clicked in the same batch of input as another profile's tile in the drawer opens nothing of
 // the profile being closed (no detail, no player, no request for its title), and after a
 // refresh of a playlist of channels only, Movies and Series say they have no titles instead of
-// showing a blank page.
+// showing a blank page. A switch from that playlist's empty Movies page to a profile with
+// movies shows their cards.
 
 #include "account_stand_in.h"
 #include "app_bootstrap.h"
@@ -303,6 +304,36 @@
         QVERIFY(click(QStringLiteral("tab1")));
         QTRY_VERIFY_WITH_TIMEOUT(!visibleItems({QStringLiteral("liveTile_")}).isEmpty(), 60000);
     }
+
+    // From the empty Movies page of the channels-only playlist, the demo profile is opened: the
+    // page leaves its empty state and shows that profile's movies, which open.
+    void aSwitchFromChannelsOnlyShowsTheMovies()
+    {
+        QVERIFY(!m_demoId.isEmpty());
+        QVERIFY(storage().activeProfileScope().value_or(QString()) != m_demoId);
+        QVERIFY(click(QStringLiteral("tab2")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            find(QStringLiteral("vodGridEmpty")) && visibleItems(kMovieCards).isEmpty(), 60000);
+
+        QVERIFY(click(QStringLiteral("avatarButton")));
+        QVERIFY(click(QStringLiteral("drawerTile_") + m_demoId));
+        QTRY_COMPARE_WITH_TIMEOUT(storage().activeProfileScope().value_or(QString()), m_demoId, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!refresh()->isInFlight(), 120000);
+        const bool moviesShown = QTest::qWaitFor(
+            [this] { return !find(QStringLiteral("vodGridEmpty")) && !visibleItems(kMovieCards).isEmpty(); }, 60000);
+        if (!moviesShown)
+            shot(QStringLiteral("catalog_switch_back_no_movies"));
+        QVERIFY2(moviesShown,
+            qPrintable(QStringLiteral("after the switch: vodGridEmpty %1, cards shown: %2")
+                           .arg(find(QStringLiteral("vodGridEmpty")) ? QStringLiteral("shown") : QStringLiteral("gone"))
+                           .arg(visibleItems(kMovieCards).size())));
+        const QPointer<QQuickItem> opened = visibleItems(kMovieCards).constFirst();
+        scrollAppItemIntoView(opened);
+        QVERIFY(openAppCardItem(
+            [&opened] { return opened.data(); }, opened->objectName(), QStringLiteral("vodDetailDialog")));
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("vodDetailDialog")), 10000);
+    }
 };
 
 QTEST_MAIN(CatalogSwitchGuiTest)
